The tests for the prime table check the capacity overflow failure twice, with the same three statements each time. The growth test also mixes the ordinary growth sequence with what happens at the top of the table, and one wrong step there distorts the capacities computed after it. State the overflow expectation once, separate the two growth concerns, and have a failure name the growth step that is wrong. Keep the strength of each check.

Two tests spell out the same expectation. Both the negative minimum case and the end of GrowthRunsThroughTheKnownCapacities catch an ArgumentException, assert that there is one, and compare its Message() with "Arg_HTCapacityOverflow". The only difference is the call that is run. If the expectation changes, both copies have to change together, and only the negative minimum test says by name that it is about capacity overflow.

The growth test has a second problem. It builds a capacities vector by feeding each answer of ExpandPrime into the next call, and then compares the whole vector with expected. Suppose ExpandPrime(7) wrongly gives 11 instead of 17. The next call then starts from 11, so later elements can be wrong only because of that first mistake, and the reader has to find the first mismatch in two printed vectors. After that, the same test goes on to the largest row and the failure beyond it, which is a different concern from the ordinary sequence.

For the overflow I want one function template that runs an action and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With an AssertionResult I can report separately that no ArgumentException was thrown, or which message came instead. It still uses Caught, so an exception of an unrelated type escapes to the test framework as it does now. The ASSERT_TRUE guard before reading the message becomes an early return, so an empty optional is never dereferenced. Neither test does anything after its overflow check, so using EXPECT_TRUE there skips or adds no later check.

For the sequence, I compare each adjacent pair of expected directly: ExpandPrime(expected[i - 1]) must equal expected[i]. This is as strict as the present comparison, because the list starts at 3 and matching every step implies the same chain from 3. For the first step, both forms call ExpandPrime(3) and require 7. With the wrong answer of 11 for 7, the new loop reports that step, with a note that it comes after 7, and the next step still starts from 17. The loop starts at index 1, so expected[i - 1] is always valid. I could turn the steps into another parameterised suite, but the list already reads as one sequence, and pairs would repeat almost every number.

The top of the table gets its own test. It keeps all three facts: 988988137 grows to 2050765853, 2050765853 grows to MaxPrimeArrayLength, and growing from MaxPrimeArrayLength overflows. The comment about twice 2050765853 exceeding the int32 range moves with them and stays true. Both overflow cases, GetPrime(-1) and ExpandPrime(MaxPrimeArrayLength), still require the exact text "Arg_HTCapacityOverflow". The expected numbers are unchanged, so these tests should pass with the program as it stands.

@@ -63,27 +63,34 @@
                                          PrimeCase{7199370, 8639249}, PrimeCase{2146435069, 2146435069},
                                          PrimeCase{2146435070, 2146435070}));
 
+// Succeeds when the action throws the ArgumentException that reports a capacity overflow.
+template <typename Action>
+testing::AssertionResult OverflowsTheCapacity(const Action& action) {
+    const auto error = Caught<ArgumentException>(action);
+    if (!error) return testing::AssertionFailure() << "no ArgumentException was thrown";
+    if (error->Message() != "Arg_HTCapacityOverflow")
+        return testing::AssertionFailure() << "the message was \"" << error->Message() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(HashHelpersTest, NegativeMinimumIsACapacityOverflow) {
-    const auto error = Caught<ArgumentException>([] { HashHelpers::GetPrime(-1); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), "Arg_HTCapacityOverflow");
+    EXPECT_TRUE(OverflowsTheCapacity([] { HashHelpers::GetPrime(-1); }));
 }
 
 // Growth doubles and then takes the next row: 3 gives 6 and so 7, 7 gives 14 and so 17.
 TEST(HashHelpersTest, GrowthRunsThroughTheKnownCapacities) {
     const std::vector<std::int32_t> expected{3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049, 8419};
-    std::vector<std::int32_t> capacities{3};
-    while (capacities.size() < expected.size())
-        capacities.push_back(HashHelpers::ExpandPrime(capacities.back()));
-    EXPECT_EQ(capacities, expected);
+    // Each step starts from the known capacity, so a wrong answer fails its own step alone.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(HashHelpers::ExpandPrime(expected[i - 1]), expected[i]) << "after " << expected[i - 1];
+}
+
+TEST(HashHelpersTest, GrowthEndsAtTheLargestRow) {
     EXPECT_EQ(HashHelpers::ExpandPrime(988988137), 2050765853);
     // Twice 2050765853 exceeds the int32 range, so growth stops at the largest row; from there it
     // fails.
     EXPECT_EQ(HashHelpers::ExpandPrime(2050765853), HashHelpers::MaxPrimeArrayLength);
-    const auto error =
-        Caught<ArgumentException>([] { HashHelpers::ExpandPrime(HashHelpers::MaxPrimeArrayLength); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Message(), "Arg_HTCapacityOverflow");
+    EXPECT_TRUE(OverflowsTheCapacity([] { HashHelpers::ExpandPrime(HashHelpers::MaxPrimeArrayLength); }));
 }
 
 }  // namespace
